A world look whose board has no cells, or whose beach rim cuts into the board's rectangle, builds broken surroundings without a word. Report both cases on stderr, naming the world, so whoever tunes a look learns why. The scenery itself must stay the same.

BoardExtent starts from an inverted rectangle, low at 1e9 and high at -1e9, and relies on take to pull both corners to real cells. If a look has no columns or no rows, and no extraCells either, take never runs and the inverted rectangle is what the caller gets. MakeRim has a similar blind spot: it pushes centre + corner * half * wander for each angle and never compares the result with the board, so a strong wobble can draw the shore in under the tiles. In both cases the only symptom is a strange picture.

I report these cases and do not correct them. Clamping wander or substituting a default rectangle would change the scenery and hide the bad value in the look. For the empty board I test the lists directly at the start of BoardExtent, where the inverted values are set. For the rim I count the finished points that lie strictly between low and high, because the outcome is what matters: on a large enough board the rounded corners can cut in even without wobble, so a limit on shoreWobble alone would miss that. One message with a count also avoids a line per point.

Take a board spanning -5 to 5 in x, with half.x equal to 8, and the leftmost rim point, where corner.x is -1 and z is near the centre. With wander at 0.96 the point lands at x = -7.68, outside the board, and adds nothing to the count. With wander at 0.56 it lands at -4.48; today that passes silently, whereas now it is counted and the message gives the world, the count and shoreWobble. An empty look yields only the first message, since no point can be above 1e9 and below -1e9 at once.

The rectangle is a bounding box, so with extraCells a counted point may lie where there is no tile; the message therefore speaks of the board's rectangle. I use std::fprintf to stderr, which needs no engine logging interface; whether stderr is readable on every target platform still has to be checked. A test should capture stderr and pin down silence for SEASIDE_LOOK and PIRATES_LOOK, one message for a look without cells, and one for a look with an excessive shoreWobble.

@@ -1,6 +1,8 @@
 #include "scenes/Surroundings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <numbers>
@@ -39,6 +41,10 @@
 void BoardExtent(const WorldLook& look, glm::vec2& low, glm::vec2& high) {
     low = glm::vec2(1e9f);
     high = glm::vec2(-1e9f);
+    if ((look.columns.empty() || look.rows.empty()) && look.extraCells.empty()) {
+        std::fprintf(stderr, "Surroundings: world %d has no cells to lay a beach round\n",
+                     look.world);
+    }
     const auto take = [&](float x, float z) {
         low = glm::min(low, glm::vec2(x - 1.0f, z - 1.0f));
         high = glm::max(high, glm::vec2(x + 1.0f, z + 1.0f));
@@ -71,6 +77,17 @@
         const glm::vec2 corner(std::copysign(std::sqrt(std::abs(c)), c),
                                std::copysign(std::sqrt(std::abs(s)), s));
         rim.points.push_back(rim.centre + corner * half * wander);
+    }
+    // The rim should pass outside the board, or its tiles hang over the water.
+    const auto inBoard = [&](const glm::vec2& p) {
+        return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y;
+    };
+    const auto inside = std::count_if(rim.points.begin(), rim.points.end(), inBoard);
+    if (inside > 0) {
+        std::fprintf(stderr,
+                     "Surroundings: world %d has %td of %d rim points inside the board's "
+                     "rectangle (shoreWobble %.3f)\n",
+                     look.world, inside, RIM_POINTS, static_cast<double>(look.shoreWobble));
     }
     for (int i = 0; i < RIM_POINTS; ++i) {
         const glm::vec2 along =
